The PostgreSQL cancel tests work with a single connection. They show that a cancel stops the running statement and that the hook set with setWhileRunning runs, but not where either one ends. A cancel that hit another connection's statement, a hook that ran for another connection, or a hook that kept running after its removal would go unnoticed. An application with two connections open would then lose the wrong work or call into a window that is gone. Please cover these three cases, and show that the second connection can still be cancelled through its own Database.

The opening comment sums up what is checked today: a cancel from another thread stops the running statement with the server's cancel error, and the connection goes on. The fixture class PostgresCancelTest adds nothing to PostgresServerFixture, and the statements around the places I want to extend run on the default alias, through m_data. The hook test ends with m_data->setWhileRunning({}), and no statement runs after that call, so the removal itself is never observed.

Database.h promises more than that. cancel() makes the statement running on this Database's connection fail. setWhileRunning() runs the hook while a statement of this Database's connection runs, and an empty hook removes it. The limits in those sentences are what is missing from the tests: another connection must be left alone, and a removed hook must stay silent. If the driver kept its cancel target or its hook in something shared between connections, tests with one connection would probably still pass.

PostgresServerFixture already has what a second connection needs. connect() returns a Database on the same test database under an alias of my choice, and query() and error() both accept that alias. I therefore open PG_OTHER beside m_data inside the tests that need it. The unique_ptr is a local of the test, so the connection closes before TearDown drops the database. Queries on it live only inside the helper calls, so they are gone before it closes.

The cancel case needs cancels that arrive while the other statement is running. The file already includes thread, and a second thread could send them, but its timing would have to be guessed. The other connection's own hook is better, because it runs only while that connection's statement runs, and it can call m_data->cancel() on each look. I count the calls and require at least one, so the test cannot pass without having sent a cancel. A control follows: the same connection runs a sixty second sleep whose hook calls other->cancel() on the fifth look, and error() must return kCancelled. Without that control, a second connection that could not be cancelled at all would also pass.

For the statement that must survive I want a sleep long enough for the hook to run, yet short enough not to slow the suite much. One second suits both. Several cases need it, so it goes into a small fixture method, sleepUndisturbed(), which takes the alias and expects open() not to throw. Where the hook is expected to run during that second, I require only one look. How often the driver looks is not specified beyond "often", and a higher count would tie the test to a polling interval.

The hook gets two checks. After its removal in the existing test, I save looks, run the one second sleep on m_data and expect the same count. In a new test a counting hook sits on m_data while PG_OTHER sleeps, and the count must be 0. Then m_data sleeps and the count must be at least 1, which shows that the hook was really installed. The tests clear their hooks before they end, because the lambdas refer to local variables.

Take a removal that does nothing, with looks at 9 when setWhileRunning({}) is called. At present the test ends there and passes. With the new check, the sleep raises looks above 9 and the comparison fails, whereas a working removal gives 9 both times. Now take an m_data->cancel() that lands on PG_OTHER. At present no statement here would show it. With the new test, open() throws ORA-01013 and the expectation in sleepUndisturbed() fails.

One limit remains: m_data is idle while PG_OTHER runs, so the tests do not cover two statements running at the same moment. That would need queries on two threads or a statement started inside a hook, and I would first have to check that the layer supports either. The header comment should also say that cancels and hooks keep to their own connection, since that becomes part of what is tested.

@@ -1,5 +1,6 @@
 // Cancelling a statement on PostgreSQL: from another thread while it runs it stops with the
-// server's cancel error, as on the embedded server, and the connection goes on.
+// server's cancel error, as on the embedded server, and the connection goes on. A cancel and a
+// while-running hook keep to the connection of their own Database.
 #include "PostgresServerFixture.h"
 
 #include "platform/db/DatabaseError.h"
@@ -14,7 +15,14 @@
 
 const char* const kCancelled = "ORA-01013: user requested cancel of current operation";
 
-class PostgresCancelTest : public PostgresServerFixture {};
+class PostgresCancelTest : public PostgresServerFixture {
+protected:
+    // A second of sleep, time enough for a hook to run, that must end without an error.
+    void sleepUndisturbed(const QString& alias = QStringLiteral("PG_DATA")) {
+        auto sleep = query(QStringLiteral("select pg_sleep(1) slept from dual"), alias);
+        EXPECT_NO_THROW(sleep->open());
+    }
+};
 
 TEST_F(PostgresCancelTest, ACancelFromAnotherThreadStopsTheRunningStatementAndNothingAfterIt) {
     // A minute of sleep that ends without an error unless cancelled.
@@ -40,6 +48,27 @@
     auto next = query(QStringLiteral("select 7 n from dual"));
     next->open();
     EXPECT_EQ(next->fieldByName(QStringLiteral("N")).asInteger(), 7);
+}
+
+TEST_F(PostgresCancelTest, ACancelLeavesTheStatementOfAnotherConnectionRunning) {
+    auto other = connect(QStringLiteral("PG_OTHER"));
+    // The other connection's hook runs while its statement does, so these cancels come in time.
+    int cancels = 0;
+    other->setWhileRunning([&] {
+        ++cancels;
+        m_data->cancel();
+    });
+    sleepUndisturbed(QStringLiteral("PG_OTHER"));
+    EXPECT_GE(cancels, 1);
+
+    // Its own Database does stop it.
+    int looks = 0;
+    other->setWhileRunning([&] {
+        if (++looks == 5) other->cancel();
+    });
+    EXPECT_EQ(error(QStringLiteral("select pg_sleep(60) slept from dual"), QStringLiteral("PG_OTHER")),
+              kCancelled);
+    other->setWhileRunning({});
 }
 
 TEST_F(PostgresCancelTest, WhileAStatementRunsTheCallersHookRunsAndCanCancelIt) {
@@ -68,6 +97,23 @@
     next->next();
     EXPECT_EQ(next->fieldByName(QStringLiteral("N")).asInteger(), 8);
     m_data->setWhileRunning({});
+
+    // Once removed, the hook runs no more.
+    const int looksBefore = looks;
+    sleepUndisturbed();
+    EXPECT_EQ(looks, looksBefore);
+}
+
+TEST_F(PostgresCancelTest, TheHookRunsForTheStatementsOfItsOwnConnectionOnly) {
+    auto other = connect(QStringLiteral("PG_OTHER"));
+    int looks = 0;
+    m_data->setWhileRunning([&] { ++looks; });
+    sleepUndisturbed(QStringLiteral("PG_OTHER"));
+    EXPECT_EQ(looks, 0);
+
+    sleepUndisturbed();
+    EXPECT_GE(looks, 1);
+    m_data->setWhileRunning({});
 }
 
 } // namespace
